The ControlBlock tests follow a page through one build and one release, but a page container is used over and over. Please cover what happens next: a second build pass that adds controls while the last block still has room, and a new page built on the same content before the released one has been deleted. The release test should also include a control placed directly on the content and one in a partly filled block, since it now only releases two exactly full blocks. The repeated placing loops should be written once. Existing checks must all remain.

The fixture has one way of putting a control on the page, `place`, which asks `ControlBlock::holderFor` for a parent and sets a page frame. Each test that needs more than a few controls writes its own loop around it. Two of these loops run while `at <= ControlBlock::capacity`, and the one in the release test runs while `at < 2 * ControlBlock::capacity`. The different comparisons make it easy to misread how many controls a test really has.

The more important weakness is what those numbers leave out. The release test places 128 controls, because `capacity` is 64, and all of them go through `place`. They therefore fill two blocks exactly. At the moment of release there is no partly filled block, and no control sits directly on the content. The header promises that `releaseChildren` takes every child off the content, so both of those cases deserve a check.

The second gap is the step after the release. The header says that the old controls move into a hidden holder and are deleted once the event loop has turned, so that the next page can paint first. That means two pages exist for a moment: the one being built and the one waiting for deletion. The release test waits for the old controls to disappear, but it builds nothing in the meantime. It would not notice if the deferred deletion also reached controls that were placed afterwards.

The third gap concerns a build pass that follows another. `holderFor` is documented to return the last child of the content while that is a block with room. Whether the block has already been shown plays no part in that description. The block size test places its 65 controls in one go and calls `showBlocks` afterwards, so it says nothing about a block that is shown first and then filled further. If such a block were passed over, a page that grows in small steps would collect many nearly empty blocks.

I start with the fixture, because the new cases need runs of controls as well. A helper `placeRun` takes the first place and a count and returns the controls in placing order. With an explicit count, `placeRun(0, ControlBlock::capacity + 1)` states directly that one control goes beyond a full block. The starting place matters for the second pass, where the new controls should stand below the earlier ones instead of on top of them.

I also give the fixture `blocksOfContent` for the direct `ControlBlock` children, since the block size test and the test with a directly placed control both spell out the same `findChildren` call. I avoid the shorter name `blocks`, because the block size test has a local variable with that name, and its initialiser would then refer to the variable itself. Keeping the local variable also leaves the checks after it as they are.

For the second pass I place two controls, call `showBlocks`, and then place `capacity - 2` more. The first pass leaves a block with 2 controls, the second brings it to 64, and there must still be one block. One further control, at place 64, has to open the second block. After the last `showBlocks`, `controlsOf` must return all 65 controls in placing order, and each of them must be visible. I check visibility only after a pass has ended, because that is the point at which the header promises it.

In the release test I keep the list of `QPointer<QWidget>`, since it is what lets the test observe deletion safely. After the 128 controls from `placeRun` I append a plain widget whose parent is `content`, and then one more control through `place`. The plain widget is now the last child of the content and is not a block, so `holderFor` has to open a new one, and that third block holds a single control. The list grows from 128 to 130 entries, and the wait on `placed.last()` now watches the control in the partly filled block.

The checks that follow the release need no new wording for this. The content must have no children, which now also covers the direct control, and the loop over `placed` asks every entry for its window and its visibility. Both new controls are placed before `topLevels` is read, so the comparison of top level widgets still measures the release alone.

For the page change I build 65 controls, show them, keep a `QPointer` to the last one, and release the content. At that point `controlsOf` must be empty. I then place three new controls and call `showBlocks` without turning the event loop. The old control must still exist, `controlsOf` must give just the three new ones, and the content must have one block. That is the short period in which both pages are alive.

Then I wait until the old control is gone, using `waitUntil`, which also delivers deferred deletions outside a running event loop. After that I compare `controlsOf` with the new list again, this time with `ASSERT_EQ`. If the new controls had been deleted together with the old page, the loop behind it would use dangling pointers, so the test has to stop there. The loop then checks that each new control is visible, keeps its page coordinates, and is what `childAt` finds at its centre. For the control at place 1, the frame is 100 by 25 at position (10, 30), and `mapTo` must return that same position.

I considered extending the release test with the second page instead of writing a separate case. That test already deals with focus, top level widgets and deletion, and a failure in the new page would be harder to recognise there. I also leave out any expectation about how soon a block becomes visible when its 64th control arrives, because the header only says that it is shown once full. The rest relies on documented behaviour of `holderFor`, `showBlocks`, `controlsOf` and `releaseChildren`, so the production code does not have to change.

@@ -25,16 +25,26 @@
         return control;
     }
 
+    // A run of count controls in page order, the first one at the given place.
+    QList<QWidget*> placeRun(int from, int count) {
+        QList<QWidget*> placed;
+        for (int at = from; at < from + count; ++at)
+            placed << place(at);
+        return placed;
+    }
+
+    QList<ControlBlock*> blocksOfContent() const {
+        return content->findChildren<ControlBlock*>(Qt::FindDirectChildrenOnly);
+    }
+
     QWidget window;
     QWidget* content = nullptr;
 };
 
 TEST_F(ControlBlocks, ControlsKeepPageCoordinatesInBlocksOfBoundedSize) {
-    QList<QWidget*> placed;
-    for (int at = 0; at <= ControlBlock::capacity; ++at)
-        placed << place(at);
+    const QList<QWidget*> placed = placeRun(0, ControlBlock::capacity + 1);
 
-    const auto blocks = content->findChildren<ControlBlock*>(Qt::FindDirectChildrenOnly);
+    const auto blocks = blocksOfContent();
     ASSERT_EQ(blocks.size(), 2);
     // A block shows its controls once full, the last one when the build pass ends.
     EXPECT_TRUE(placed.first()->isVisible());
@@ -57,15 +67,35 @@
     auto* list = new QWidget(content);
     QWidget* after = place(1);
 
-    EXPECT_EQ(content->findChildren<ControlBlock*>(Qt::FindDirectChildrenOnly).size(), 2);
+    EXPECT_EQ(blocksOfContent().size(), 2);
     EXPECT_NE(first->parentWidget(), after->parentWidget());
     EXPECT_EQ(ControlBlock::controlsOf(content), (QList<QWidget*>{first, list, after}));
 }
 
+// A page that gets more controls after a build pass has ended fills the block it was left with.
+TEST_F(ControlBlocks, ALaterBuildPassGoesOnInTheBlockWithRoom) {
+    QList<QWidget*> placed = placeRun(0, 2);
+    ControlBlock::showBlocks(content);
+    placed << placeRun(2, ControlBlock::capacity - 2);
+    ControlBlock::showBlocks(content);
+    EXPECT_EQ(blocksOfContent().size(), 1);
+
+    placed << place(ControlBlock::capacity);
+    ControlBlock::showBlocks(content);
+    EXPECT_EQ(blocksOfContent().size(), 2);
+    EXPECT_EQ(ControlBlock::controlsOf(content), placed);
+    for (QWidget* control : placed)
+        EXPECT_TRUE(control->isVisible());
+}
+
 TEST_F(ControlBlocks, ReleasedControlsLeaveAtOnceWithinTheWindowAndGoLater) {
     QList<QPointer<QWidget>> placed;
-    for (int at = 0; at < 2 * ControlBlock::capacity; ++at)
-        placed << place(at);
+    for (QWidget* control : placeRun(0, 2 * ControlBlock::capacity))
+        placed << control;
+    // One control on the content itself, then one in a block that is still being filled.
+    placed << new QWidget(content);
+    placed.last()->show();
+    placed << place(2 * ControlBlock::capacity);
     placed.first()->setFocusPolicy(Qt::StrongFocus);
     placed.first()->setFocus();
     const qsizetype topLevels = QApplication::topLevelWidgets().size();
@@ -88,9 +118,7 @@
 // Every block covers the whole content: the one on top must leave a click on a control of a block
 // below to that control, also after the control has moved.
 TEST_F(ControlBlocks, ControlsOfEveryBlockTakeThePointerWhereTheyStand) {
-    QList<QWidget*> placed;
-    for (int at = 0; at <= ControlBlock::capacity; ++at)
-        placed << place(at);
+    const QList<QWidget*> placed = placeRun(0, ControlBlock::capacity + 1);
     ControlBlock::showBlocks(content);
     const auto hit = [this](QWidget* control) {
         return content->childAt(control->geometry().center()) == control;
@@ -111,4 +139,26 @@
     EXPECT_TRUE(hit(own));
 }
 
+// A page change builds the next page before the event loop turns, so both pages exist for a while.
+TEST_F(ControlBlocks, TheNextPageOutlivesTheReleasedOneItWasBuiltBeside) {
+    const QPointer<QWidget> former = placeRun(0, ControlBlock::capacity + 1).last();
+    ControlBlock::showBlocks(content);
+    ControlBlock::releaseChildren(content);
+    EXPECT_TRUE(ControlBlock::controlsOf(content).isEmpty());
+
+    const QList<QWidget*> next = placeRun(0, 3);
+    ControlBlock::showBlocks(content);
+    ASSERT_TRUE(former);
+    EXPECT_EQ(ControlBlock::controlsOf(content), next);
+    EXPECT_EQ(blocksOfContent().size(), 1);
+
+    EXPECT_TRUE(waitUntil([&] { return former.isNull(); }));
+    ASSERT_EQ(ControlBlock::controlsOf(content), next);
+    for (QWidget* control : next) {
+        EXPECT_TRUE(control->isVisible());
+        EXPECT_EQ(control->mapTo(content, QPoint()), control->pos());
+        EXPECT_EQ(content->childAt(control->geometry().center()), control);
+    }
+}
+
 } // namespace
